The tests for the local analytics and attribution services never cover a second app launch on the same data directory. If a new service object emptied the file it found there, or ignored its size, nothing would fail. Add cases showing that a later launch keeps both services' earlier records unchanged and adds its own after them, and that earlier analytics records count towards the one-mebibyte limit.

Both services keep their records in files that are meant to outlive the process. In practice an app is started many times over one data directory, and each start makes a new service object that finds a file already there. The tests exercise a service object only within its own lifetime. The turnover test, which ends by comparing each kept record's `n` with the number expected at that position, fills its files through a single object. Opening an existing file is therefore a path that no check pins down.

Two separate mistakes could hide there. The first is opening the file in a way that empties it, which would silently lose the records of the previous launch. The second is measuring the size limit from what the current object has written, not from what the file holds. Many short launches could then grow the file without a turnover. `RotatingFile` promises an append-only file kept under a limit, with the older lines in PATH.1, so both expectations follow from its contract. They should hold with the program as it stands.

I write two cases because the failures differ and a reader should see from the test name which one broke. A plain block scope is enough to stand for a launch: the service is destroyed at the closing brace and the next block builds a new one on `dir`. Starting a whole engine twice would add nothing, since the services take only a directory. The first case covers both services, because each has its own file. The second uses analytics alone, because both services keep their file through the same `JsonLinesFile` class, whose default limit probably applies to both.

For the first case, take an analytics event `first` in one launch and `second` in the next. If opening emptied the file, the present checks would still pass, while the new case would find one line where it asserts two. I also compare the full text of the earlier line before and after the second launch, including its time stamp, so a rewritten record fails as well as a missing one. The stamps need no fixed value for this, because both texts come from the same file. The attribution tokens `lvl42x` and `adv7q1` get the same treatment.

For the limit I choose padding of 600 * 1024 = 614,400 bytes per record. One such record fits under 1,048,576 bytes, but two need at least 1,228,800. The second launch must therefore move the first record to `analytics.jsonl.1` and begin a new file with its own. If the limit ignored what was already in the file, both records would sit in `analytics.jsonl`, and reading the older file would give an empty list, so the size assertion would fail. Two large records reach the limit with far less writing than thousands of small ones, and they leave exactly one line in each file, which keeps the expected result easy to read.

@@ -124,6 +124,36 @@
               R"("network":"HouseAds","unit":"0123456789abcdef","placement":"reload"})");
 }
 
+TEST_F(LocalRecords, ALaterLaunchAddsToTheRecordsOfTheEarlierOne) {
+    // Each block stands for one launch of the app, with service objects of its own.
+    {
+        platform::LocalAnalyticsService analytics(dir);
+        platform::LocalAttributionService attribution(dir);
+        analytics.LogEvent("first", {});
+        attribution.TrackEvent(platform::AttributionEvent("lvl42x"));
+    }
+    const auto earlierEvents = Lines("analytics.jsonl");
+    const auto earlierTokens = Lines("attribution.jsonl");
+    ASSERT_EQ(earlierEvents.size(), 1u);
+    ASSERT_EQ(earlierTokens.size(), 1u);
+    {
+        platform::LocalAnalyticsService analytics(dir);
+        platform::LocalAttributionService attribution(dir);
+        analytics.LogEvent("second", {});
+        attribution.TrackEvent(platform::AttributionEvent("adv7q1"));
+    }
+
+    const auto events = Lines("analytics.jsonl");
+    const auto tokens = Lines("attribution.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(tokens.size(), 2u);
+    // The earlier records stay as they were, time stamp included.
+    EXPECT_EQ(events[0].dump(), earlierEvents[0].dump());
+    EXPECT_EQ(tokens[0].dump(), earlierTokens[0].dump());
+    EXPECT_EQ(events[1]["event"], "second");
+    EXPECT_EQ(tokens[1]["token"], "adv7q1");
+}
+
 TEST_F(LocalRecords, FailedWriteIsLoggedWithoutTheRecordAndLaterWritesStillLand) {
     // This directory does not exist yet, so neither service can open its file. One failed record
     // from each makes the two errors expected below.
@@ -199,4 +229,20 @@
         ASSERT_EQ(kept[i]["params"]["n"], std::to_string(count - kept.size() + i));
 }
 
+TEST_F(LocalRecords, RecordsOfAnEarlierLaunchCountTowardsTheLimit) {
+    // One record of this size fits into a mebibyte and two do not, so the second launch has to
+    // turn the first one's file over.
+    for (const char* launch : {"1", "2"}) {
+        platform::LocalAnalyticsService analytics(dir);
+        analytics.LogEvent("e", {{"launch", launch}, {"padding", std::string(600 * 1024, 'x')}});
+    }
+
+    const auto older = Lines("analytics.jsonl.1");
+    const auto current = Lines("analytics.jsonl");
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(older[0]["params"]["launch"], "1");
+    EXPECT_EQ(current[0]["params"]["launch"], "2");
+}
+
 }  // namespace
